The sheet tests spell out the full and the reduced page set anew wherever they check one, and not always equally strictly. After switching back to the full set only the number of tabs is checked, and a reduced start checks no tabs. The pause checks compare a running total, so one wrong switch also fails the checks that follow it. State what each set looks like in one place, check pages, titles and tab width wherever a test checks a set, and let each pause check cover just its own step. No existing check may get weaker.

The sheet has two possible contents: the full set with resources 101, 107, 108 and 140, and the reduced set with 108 and 140. Three tests compare `resources()` with one of these lists, and each writes the list out again. The tab titles that belong to a set are written separately, next to the resources in some places and not in others. Nothing ties a list of resources to its titles, so a reader has to match them by eye.

The repetition has also let the checks drift apart. After `create(false)` the test compares resources, titles and the width of 150. After `switch_to_reduced()` it compares resources and titles but not the width. After `switch_to_full()` it compares resources and then only `site_.tabs.size()` with 4. The test for a reduced start compares the resources and the created windows, and says nothing about tabs. I see no reason in these tests for the weaker versions.

An example shows what slips through. Suppose the switch back to the full set left the right pages but passed the titles as "Statistics", "About", "Settings", "Networks". The present lines accept that, because the resources match and the size is 4. With the titles compared as a whole, the same input fails, since the expected order is "Settings", "Networks", "Statistics", "About".

I put the comparison into one fixture method, `expect_pages`, which takes the expected resources and titles and also checks the width. Two small methods, `expect_full_set` and `expect_reduced_set`, supply the values. The loop that collects the resource numbers moves into `expect_pages`, because once the tests stop comparing resources themselves, a separate `resources()` has no other purpose in them.

Named constants for the two lists would be a smaller step, and they would keep each failure on the line of the test. However, each test would still decide for itself which of the three properties to compare, and that is how the tab checks became uneven. The method does have a cost: a failure is reported inside `expect_pages` rather than in the test. I therefore add a `SCOPED_TRACE` with the name of the set, so the output says which set was expected. The switching test asks for each set once after its switch, so the name is enough to find the step.

The second awkwardness is the pause counter. The sleep hook adds every pause to `waited_`, and the switching test compares the running total: `6 * 100`, then 600, then `600 + 6 * 100`, then 1200. Each expected number carries everything that came before it. The reader has to subtract to learn that the second and fourth checks mean that a refused switch does not pause.

I add `take_pause`, which returns `waited_` and sets it back to zero with `std::exchange`. The four checks then expect `6 * 100`, 0, `6 * 100` and 0. These four values imply the same four totals as before, so nothing is lost. The first value still includes any pause made by `create(false)`, because nothing resets the counter between that call and the first check. Resetting `waited_` by hand in the test would also work, but a forgotten reset would silently turn a check back into one on a total.

The difference shows when one step is wrong. If the switch to the reduced set made seven pauses instead of six, the present lines would see 700, 700, 1300 and 1300, and all four checks would fail. With `take_pause` the values are 700, 0, 600 and 0, so only the first check fails, and it is the one beside the faulty switch. I keep the literal 100 instead of using `CMySheet::step_wait_ms`, because a test that takes its expectation from the class would follow an accidental change of that constant.

The stricter checks have to hold for the sheet as it is. Its header describes `set_tab_titles` as giving the titles of the set in use from the pages' language sections, with a fixed tab width, and `tab_width` is 150. The full titles after `switch_to_full()` and the tabs after `create(true)` follow from that, provided both calls set the tabs, which they probably do: `create(false)` and both switches are already shown to by the present checks. The reduced start is the one case where a tab check is new altogether.

The remaining checks in these tests stay where they are, because they concern a single situation and not a set: which windows were created, that `settings_` no longer exists, and that a repeated switch returns false. The notes on how many removals and additions make up each 600 ms stay as well, since they explain the factor 6. Besides the fixture and the three tests, only `<utility>` is needed, for `std::exchange`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -62,13 +63,32 @@
         sheet_.sleep = [this](int ms) { waited_ += ms; };
     }
 
-    std::vector<int> resources() const
-    {
-        std::vector<int> out;
+    // Checks the sheet's pages, by resource, and the tabs last set for them, both in tab order.
+    // The tab width is the same for every set.
+    void expect_pages(const std::vector<int>& resources, const std::vector<std::string>& titles) const
+    {
+        std::vector<int> held;
         for (const SheetPage* p : sheet_.pages())
-            out.push_back(p->layout().resource);
-        return out;
-    }
+            held.push_back(p->layout().resource);
+        EXPECT_EQ(held, resources);
+        EXPECT_EQ(site_.tabs, titles);
+        EXPECT_EQ(site_.width, 150);
+    }
+
+    void expect_full_set() const
+    {
+        SCOPED_TRACE("the full set");
+        expect_pages({101, 107, 108, 140}, {"Settings", "Networks", "Statistics", "About"});
+    }
+
+    void expect_reduced_set() const
+    {
+        SCOPED_TRACE("the reduced set");
+        expect_pages({108, 140}, {"Statistics", "About"});
+    }
+
+    // The pause in ms since the last call, so that each check covers only the step before it.
+    int take_pause() { return std::exchange(waited_, 0); }
 
     // Members are built in declaration order, so the layouts exist before the pages and the site
     // and pages exist before sheet_, which is given all of them.
@@ -85,9 +105,7 @@
 TEST_F(SheetTest, TheFullSetHasFourPagesWhoseWindowsComeOnFirstActivation)
 {
     sheet_.create(false);
-    EXPECT_EQ(resources(), (std::vector<int>{101, 107, 108, 140}));
-    EXPECT_EQ(site_.tabs, (std::vector<std::string>{"Settings", "Networks", "Statistics", "About"}));
-    EXPECT_EQ(site_.width, 150);
+    expect_full_set();
     EXPECT_EQ(site_.created, std::vector<int>{101});
     sheet_.activate(2);
     sheet_.activate(0);
@@ -103,20 +121,18 @@
 {
     sheet_.create(false);
     ASSERT_TRUE(sheet_.switch_to_reduced());
-    EXPECT_EQ(resources(), (std::vector<int>{108, 140}));
-    EXPECT_EQ(site_.tabs, (std::vector<std::string>{"Statistics", "About"}));
+    expect_reduced_set();
     EXPECT_FALSE(settings_.exists());
-    EXPECT_EQ(waited_, 6 * 100);  // four removals and two additions
+    EXPECT_EQ(take_pause(), 6 * 100);  // four removals and two additions
     // Already reduced: the call returns false and adds no pause.
     EXPECT_FALSE(sheet_.switch_to_reduced());
-    EXPECT_EQ(waited_, 600);
+    EXPECT_EQ(take_pause(), 0);
 
     ASSERT_TRUE(sheet_.switch_to_full());
-    EXPECT_EQ(resources(), (std::vector<int>{101, 107, 108, 140}));
-    EXPECT_EQ(site_.tabs.size(), 4u);
-    EXPECT_EQ(waited_, 600 + 6 * 100);  // two removals and four additions
+    expect_full_set();
+    EXPECT_EQ(take_pause(), 6 * 100);  // two removals and four additions
     EXPECT_FALSE(sheet_.switch_to_full()) << "the sheet holds all four pages, shown or not";
-    EXPECT_EQ(waited_, 1200);
+    EXPECT_EQ(take_pause(), 0);
 }
 
 // The window's tick asks for the set every second; a page visited in the set must not make the
@@ -135,7 +151,7 @@
 {
     sheet_.create(true);
     EXPECT_TRUE(sheet_.reduced());
-    EXPECT_EQ(resources(), (std::vector<int>{108, 140}));
+    expect_reduced_set();
     EXPECT_EQ(site_.created, std::vector<int>{108});
 }
 
